A shipped preset document with several faults shows only some of them in one test run. The per-file test checks raw text, root, parameter entries, closing element and written-back bytes in one body, and a fatal assertion in an early part hides the rest. A document that lacks one parameter reports only a wrong element count, without the parameter's id. The gate threshold check dereferences a missing entry.

Each of these parts should pass or fail separately for every file. One bad parameter entry must not hide the others, missing parameters should be named, and no existing check may be lost.

HoldsEveryParameterInRangeInTheDocumentFormat is one long body that works from the outside in. It looks at the raw text, then the root and its attributes, then 102 entries, then the closing element, and last it compares the written-back bytes. These are five questions about a document, but the test gives a single pass or fail for each file. The name in a failure report therefore says little about which part of the document is wrong.

The larger problem is how the fatal assertions interact with that order. ASSERT returns from the test body, so any ASSERT that fails also cancels every check below it. That is right where a later line would dereference or index something that is absent. It is wrong as a way to connect independent questions, because the closing element is worth checking even when one parameter entry has an unknown id.

Take a document whose entry at index 10 has an id the layout does not declare, and whose entry at index 60 spells a value as 0.50 where the writer prints 0.5. At present ASSERT_NE on the parameter fails at index 10 and the test returns. The spelling at index 60 is never looked at, nor are the closing element and the byte comparison. Somebody who repairs the first fault learns about the second only on the next run.

A second input shows the other weak spot. If one PARAM element is absent, the root has 102 children, and ASSERT_EQ against 103 stops the test before the loop begins. The report contains two numbers and no id. The host already knows every id the layout declares, so the test has what it needs to name the missing one, and the reader should not have to compare lists by hand.

I want to split the body into separate parameterised tests on the existing ShippedPreset fixture: raw text, root attributes, element structure, ids and order, values, closing element, and written-back bytes. GoogleTest then runs each of them for each file and reports them separately. The alternative is to keep one body and turn most assertions into EXPECT, but the pointer guards would still have to be fatal, and the single name in the report would stay as vague as it is now.

All these tests need the document, so the fixture should load it in SetUp. An empty text stays a fatal failure there, and GoogleTest does not run a test body after a fatal failure in SetUp. Parsing also happens in SetUp, but I do not assert the root at that point. A document that is not well-formed XML still has raw text worth checking, and today the line-end and declaration checks run before the parse. A fatal parse check in SetUp would lose that, so each test that uses root asserts it first.

Once the element count is no longer fatal, a fixed loop over 102 indices is unsafe, because getChildElement could return null near the end. I prefer a small fixture helper that collects the children whose tag is PARAM. The tests for ids and values then work on whatever entries exist. The structure test keeps the demand for 103 children and for a PARAM tag on each child before the last, so filtering by tag cannot let a stray element pass unnoticed.

The test for ids takes over the uniqueness and natural-order checks. It also starts from the set of ids that the host's parameters declare and erases each id it meets. Whatever is left has no entry, and each leftover id becomes its own failure. I choose this over comparing two sets with EXPECT_EQ, because GoogleTest shortens the printout of long containers, and the missing id could fall in the part that is cut off.

This new check is safe with the present documents. The existing test already requires 102 distinct ids, each of which the host resolves to a parameter, and the layout is documented as having exactly 102 parameters. The two sets must therefore be equal, so nothing can be left after the erasing. The check adds a more precise message for a fault that the count already catches, and does not ask for a new property of the files.

In the values test an unknown id must not end the loop. I record a failure and continue with the next entry, since the range and spelling checks need a parameter to compare with. The attribute count can become an EXPECT, because the lines after it read attributes by name or ask for the first attribute's name, and nothing there depends on there being exactly two. The severity changes, but the condition does not. This test keeps the existing name, so a filter that selects it still finds the range and spelling checks.

With these changes the first example reports both faults. The values test fails for the unknown id at index 10, carries on, and fails again at index 60, where it expects 0.5. The ids test also names the declared parameter that the unknown id displaced. In the second example the structure test reports 102 against 103, the ids test names the absent parameter, and the remaining 101 entries still have their values checked.

The closing element is now read as the last child instead of the child at index 102. For a correct document this is the same element, since there are 103 children. For the document with one entry missing, it is the element at index 101, so its attributes are still compared. A root without children yields null here, which is why I assert the pointer before asking for its tag. The attribute table and the comparisons against it stay as they are.

The gate threshold test has a related fault of its own. It calls getDoubleAttribute directly on the result of getChildByAttribute, so a document without that entry leads to a null dereference. That would probably bring down the test process and take the other results with it. An assertion that carries the file name turns this into an ordinary failure. Files that have the entry yield the same value as before.

Two comments need to follow. The one at the top speaks of a single parameterised test, and the one on embeddedText says that the per-file test asserts on the empty string directly, which now happens in SetUp. The cost of the split is that every file is loaded and gets a fresh host once per test, which is probably small for documents of about a hundred entries. What has to be confirmed is that all the tests pass for every listed preset, since the documents themselves do not change.

@@ -2,8 +2,9 @@
  * Checks the preset documents compiled into the binary against the plug-in's parameters.
  * embeddedText fetches a document by its original file name, and the tests compare its raw text
  * and parsed XML with a LayoutTestHost. documentValueText gives the exact spelling a value must
- * have, for both the per-file test and the Default test. The parameterised test runs once for each
- * name in shippedPresetFiles; the others go through the files or parameters themselves.
+ * have, for both the per-file tests and the Default test. The ShippedPreset tests each check one
+ * part of a document and run once for each name in shippedPresetFiles; the ShippedPresets tests go
+ * through the files or parameters themselves.
  */
 #include "processor/LayoutTestHost.h"
 #include "processor/ShippedPresetFiles.h"
@@ -22,7 +23,7 @@
 const auto& shippedPresetFiles = testsupport::shippedPresetFiles;
 
 // Walks the resource list because BinaryData is keyed by generated names, not file names. An
-// unknown name gives an empty string: the per-file test asserts against that directly, the others
+// unknown name gives an empty string: the per-file tests assert against that in SetUp, the others
 // through the null root the XML parser then returns.
 juce::String embeddedText (const juce::String& fileName)
 {
@@ -70,9 +71,34 @@
     return (text.isEmpty() || text == "-0") ? juce::String ("0") : text;
 }
 
+// Loads the document named by the test parameter. An unknown name fails in SetUp, which keeps the
+// test body from running. The root stays null for text that does not parse, so that the raw text
+// can still be checked; every test that uses the root asserts it first.
 class ShippedPreset : public ::testing::TestWithParam<const char*>
 {
 protected:
+    void SetUp() override
+    {
+        text = embeddedText (GetParam());
+        ASSERT_TRUE (text.isNotEmpty());
+        root = juce::XmlDocument::parse (text);
+    }
+
+    // Picks the entries by tag, so a missing or stray element does not hide the others. The root
+    // must not be null.
+    juce::Array<const juce::XmlElement*> parameterEntries() const
+    {
+        juce::Array<const juce::XmlElement*> entries;
+
+        for (int i = 0; i < root->getNumChildElements(); ++i)
+            if (const auto* child = root->getChildElement (i); child->hasTagName ("PARAM"))
+                entries.add (child);
+
+        return entries;
+    }
+
+    juce::String text;
+    std::unique_ptr<juce::XmlElement> root;
     testsupport::LayoutTestHost host { catalogueSize };
 };
 } // namespace
@@ -95,16 +121,16 @@
     EXPECT_EQ (embedded, std::set<juce::String> (std::begin (shippedPresetFiles), std::end (shippedPresetFiles)));
 }
 
-// Works from the outside in: raw text, root, 102 parameter entries, then the one closing element.
-// ASSERT guards what later lines index or dereference; EXPECT lets the remaining checks run.
-TEST_P (ShippedPreset, HoldsEveryParameterInRangeInTheDocumentFormat)
-{
-    const auto text = embeddedText (GetParam());
-    ASSERT_TRUE (text.isNotEmpty());
+// The per-file tests work from the outside in, one part each, so a fault in one part does not hide
+// another. ASSERT guards what later lines index or dereference; EXPECT lets the remaining checks run.
+TEST_P (ShippedPreset, StartsWithTheDeclarationAndUsesLineFeeds)
+{
     EXPECT_FALSE (text.containsChar ('\r')) << "shipped documents use LF line ends";
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<GravlokParameters "));
-
-    const auto root = juce::XmlDocument::parse (text);
+}
+
+TEST_P (ShippedPreset, RootHoldsTheSchemaAndProductVersions)
+{
     ASSERT_NE (root, nullptr);
     ASSERT_TRUE (root->hasTagName ("GravlokParameters"));
     ASSERT_EQ (root->getNumAttributes(), 2);
@@ -112,38 +138,78 @@
     EXPECT_EQ (root->getAttributeValue (0), juce::String ("2"));
     EXPECT_EQ (root->getAttributeName (1), juce::String ("productVersion"));
     EXPECT_EQ (root->getAttributeValue (1), juce::String ("1.3.23"));
+}
+
+TEST_P (ShippedPreset, HoldsOnlyParameterEntriesBeforeTheLastElement)
+{
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getNumChildElements(), 103);
+
+    for (int i = 0; i < root->getNumChildElements() - 1; ++i)
+        EXPECT_TRUE (root->getChildElement (i)->hasTagName ("PARAM")) << "child element " << i;
+}
+
+TEST_P (ShippedPreset, ListsEachParameterOnceInNaturalOrder)
+{
+    ASSERT_NE (root, nullptr);
+    std::set<juce::String> missing;
+
+    for (auto* parameter : host.getParameters())
+        missing.insert (dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID());
 
     std::set<juce::String> seen;
     juce::String previousId;
-    ASSERT_EQ (root->getNumChildElements(), 103);
-
-    for (int i = 0; i < 102; ++i)
-    {
-        const auto* entry = root->getChildElement (i);
-        ASSERT_TRUE (entry->hasTagName ("PARAM"));
-        ASSERT_EQ (entry->getNumAttributes(), 2);
-        EXPECT_EQ (entry->getAttributeName (0), juce::String ("id"));
-
+
+    for (const auto* entry : parameterEntries())
+    {
+        const auto id = entry->getStringAttribute ("id");
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (seen.insert (id).second);
+        // previousId starts empty and sorts before any id, so the first entry passes. Natural
+        // order ignores case here and compares digits as numbers, putting 2 before 10.
+        EXPECT_LT (previousId.compareNatural (id, false), 0) << "sorted after " << previousId;
+        previousId = id;
+        missing.erase (id);
+    }
+
+    // One failure each, because GoogleTest shortens long containers when it prints them.
+    for (const auto& id : missing)
+        ADD_FAILURE() << "no entry for " << id;
+}
+
+TEST_P (ShippedPreset, HoldsEveryParameterInRangeInTheDocumentFormat)
+{
+    ASSERT_NE (root, nullptr);
+
+    for (const auto* entry : parameterEntries())
+    {
         const auto id = entry->getStringAttribute ("id");
         // A missing value attribute reads as an empty string, which the last comparison in this
         // loop rejects.
         const auto value = entry->getStringAttribute ("value");
         SCOPED_TRACE (id);
+        EXPECT_EQ (entry->getNumAttributes(), 2);
+        EXPECT_EQ (entry->getAttributeName (0), juce::String ("id"));
         auto* parameter = host.state.getParameter (id);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_TRUE (seen.insert (id).second);
-        // previousId starts empty and sorts before any id, so the first entry passes. Natural
-        // order ignores case here and compares digits as numbers, putting 2 before 10.
-        EXPECT_LT (previousId.compareNatural (id, false), 0) << "sorted after " << previousId;
-        previousId = id;
+
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the layout has no such parameter";
+            continue;
+        }
 
         const auto& range = parameter->getNormalisableRange();
         EXPECT_GE (value.getDoubleValue(), range.start);
         EXPECT_LE (value.getDoubleValue(), range.end);
         EXPECT_EQ (value, documentValueText (*parameter, value.getFloatValue())) << "written as the document writer would";
     }
-
-    const auto* userIR = root->getChildElement (102);
+}
+
+TEST_P (ShippedPreset, EndsWithTheUserIRState)
+{
+    ASSERT_NE (root, nullptr);
+    const auto* userIR = root->getChildElement (root->getNumChildElements() - 1);
+    ASSERT_NE (userIR, nullptr);
     ASSERT_TRUE (userIR->hasTagName ("orvGRAVLOKUserIRState"));
     const char* const expectedAttributes[][2] { { "schemaVersion", "1" },  { "cab1UseUser", "0" },   { "cab2UseUser", "0" },
                                                 { "cab1UserIndex", "0" }, { "cab2UserIndex", "0" }, { "cab1UserPath", "" },
@@ -156,7 +222,11 @@
         EXPECT_EQ (userIR->getAttributeName (i), juce::String (expectedAttributes[i][0]));
         EXPECT_EQ (userIR->getAttributeValue (i), juce::String (expectedAttributes[i][1]));
     }
-
+}
+
+TEST_P (ShippedPreset, IsWrittenBackByteForByte)
+{
+    ASSERT_NE (root, nullptr);
     auto format = juce::XmlElement::TextFormat();
     // JUCE ends lines with CR LF by default, so without this the LF documents would not match.
     format.newLineChars = "\n";
@@ -227,7 +297,9 @@
     {
         const auto root = juce::XmlDocument::parse (embeddedText (fileName));
         ASSERT_NE (root, nullptr) << fileName;
-        const auto value = (float) root->getChildByAttribute ("id", "gateThreshold")->getDoubleAttribute ("value");
+        const auto* entry = root->getChildByAttribute ("id", "gateThreshold");
+        ASSERT_NE (entry, nullptr) << fileName;
+        const auto value = (float) entry->getDoubleAttribute ("value");
         // The limits apply to the level the parameter displays, not to the stored number. A text
         // of "-60 dB", for example, is read back as -60 and passes.
         const auto text = gate.getText (gate.convertTo0to1 (value), 0);
